The test for hand-edited settings files tries only one integer far above the int range and one decimal far above the float range. Cover integers at and just past both int limits, and a hugely negative decimal, so an off-by-one or one-sided range check is caught.

A player can type any number into the settings file, so the typed reads have to decide whether a parsed number fits the requested type. The present text tests that decision with `Huge`, 99999999999, and `Big`, 1e300. Both lie far beyond the upper limit and neither is negative. A range check that wrongly rejects 2147483647, or that forgets the lower bound, satisfies these expectations just as well as a correct one.

I keep the existing entries and add numbers to the same file text, because the question is the same one: the file loads, and only the typed read falls back. Going through `SetInt` would not work for the integers past the limits, since its parameter is an int and cannot carry them. They have to arrive as text.

`IntMax` and `IntMin` hold the limits themselves and must come back unchanged, even though the call passes 5 as the default. `PastIntMax` is 2147483648 and `PastIntMin` is -2147483649, and both must give 5. If the lower bound were missing, -2147483649 would typically wrap to 2147483647. The present expectations do not notice that, whereas the new one fails. `NegativeBig`, -1e300, does the same job for `GetFloat`, where the default 2.0f must come back.

An expected default has a weakness: a misspelled or dropped key gives the same answer. I therefore also read the two out-of-range integers with `GetFloat`, which accepts integers, as `Vol` already shows. 2147483648 is exact as a float, while -2147483649 rounds to -2147483648.0f, so that is the value to expect. No float can show `NegativeBig`, so `HasSetting` confirms that it is present. I leave out integers beyond 64 bits, because the JSON parser probably turns them into decimals, and that is a separate question. The store itself should need no change, as its interface already promises the default for a value that does not suit the requested type.

@@ -130,7 +130,8 @@
   // about 3.4e38. Such numbers do not make the file corrupt; only the typed read falls back.
   WriteFile(path,
             "\xEF\xBB\xBF{\"On\": true, \"Off\": false, \"Huge\": 99999999999, \"Big\": 1e300, "
-            "\"Vol\": 1}");
+            "\"Vol\": 1, \"IntMax\": 2147483647, \"IntMin\": -2147483648, "
+            "\"PastIntMax\": 2147483648, \"PastIntMin\": -2147483649, \"NegativeBig\": -1e300}");
   JsonSettingsStore store(path);
   ASSERT_TRUE(store.Load());
   EXPECT_TRUE(store.GetBool("On"));
@@ -138,6 +139,20 @@
   EXPECT_EQ(store.GetInt("Huge", 5), 5);               // outside an int: the default
   EXPECT_FLOAT_EQ(store.GetFloat("Big", 2.0f), 2.0f);  // outside a float: the default
   EXPECT_FLOAT_EQ(store.GetFloat("Vol"), 1.0f);
+
+  // An int holds both of its limits, so these two are read as they stand.
+  EXPECT_EQ(store.GetInt("IntMax", 5), std::numeric_limits<int>::max());
+  EXPECT_EQ(store.GetInt("IntMin", 5), std::numeric_limits<int>::min());
+  // One step past either limit gives the default, not a wrapped or clamped number.
+  EXPECT_EQ(store.GetInt("PastIntMax", 5), 5);
+  EXPECT_EQ(store.GetInt("PastIntMin", 5), 5);
+  // Both numbers are in the store all the same: a float covers them, the second one rounded.
+  EXPECT_FLOAT_EQ(store.GetFloat("PastIntMax"), 2147483648.0f);
+  EXPECT_FLOAT_EQ(store.GetFloat("PastIntMin"), -2147483648.0f);
+  // The float range has a lower end too. HasSetting shows that the default is not due to a
+  // missing key.
+  EXPECT_TRUE(store.HasSetting("NegativeBig"));
+  EXPECT_FLOAT_EQ(store.GetFloat("NegativeBig", 2.0f), 2.0f);
 }
 
 TEST(JsonSettingsStore, ValuesThatJsonCanNotHoldAreRefusedOrRepaired) {
